The CPreferenceDict tests save a section and load it back in the same process, where CFPreferences still holds the domain in memory. A value written wrongly to the file, or a save that drops something on the way to disk, could pass unnoticed, although the settings exist for the next program start. The tests should be able to read back what a program started later would find, and use that for saved numbers, flags and arrays, for sections saved side by side, for keys another program stored, and for values set but not yet saved.

The test for values surviving a save ends by creating a second CPreferenceDict named reader, loading it from kDomain and comparing the three values. It reads as proof of persistence, but both objects live in one process. The CFPreferences interface says that reads see this process's changes at once, so reader can be served from the domain in memory. The only check that touches the disk is the fs::exists line just above, and that shows a file is there, not what it contains.

This matters because settings are saved for the next start of the program. Suppose the number -7 were written to the file as 7. Under the present lines reader would still obtain -7 from memory, fs::exists would still be true, and the test would pass. A program started afterwards would get 7. The tests need a way to drop the in-memory state between saving and loading.

The means already exist in TemporaryPreferencesRoot. Its reopen() sets the same root again, and changing the root makes CFPreferences forget every domain read so far, including changes not yet synchronized. That is how a fresh program sees things, without starting a second process. I prefer this to parsing the plist text in the tests, since that would tie them to the layout of the XML instead of to what CPreferenceDict reads back.

I put a small restart() in the fixture that calls m_root.reopen(). The name says what the step means in a test, and the comment warns that unsynchronized changes are lost. Beside it I want int32AfterRestart(), which restarts, loads a section into a new object and returns the number under a key. It can hand back the caller's fallback for a missing key because the getter leaves its out parameter alone in that case. Without this helper, the load steps would be repeated in several tests.

For the first test I keep the read in the same process and add one after a restart, instead of replacing one with the other. Both are real uses, and a failure in only one of them says where to look. A loop over false and true runs the same checks twice, and SCOPED_TRACE names the pass that failed. The variables are declared inside the loop, so number, flag, count and read start afresh each time and the second pass cannot succeed on values left from the first.

While I am there, the array check should cover all its elements. The present lines compare only read[2], which is 5000000000, so a wrong value in either of the first two positions goes unseen. The writer stores 1, -2 and 5000000000, and checking read[0] and read[1] as well covers the negative element and the order. If a file came back with -2 turned into 2, the present check of read[2] would still pass, while the new check of read[1] fails.

The helper storeRaw() claims to store a value as another program might have, yet it leaves that value in this process's memory. Another program's value can only arrive through the file, so storeRaw() should restart after it synchronizes. It then needs the fixture's root and cannot stay static; it becomes a const member function, and the call in a test body looks the same. Its synchronize result is ignored today. A synchronize that cannot write returns false and keeps its changes pending, and the restart would throw those away, so I check the result with EXPECT_TRUE to make the real cause show.

In the array test, a short read with count at 2 is followed directly by storing an empty array. Between the two I want to save, restart and read with room for five. That shows two things at once: the short read took nothing out of the section, and the whole array reached the file. The count must come back as 5, with 1 in the first place and 5 in the last. I use a separate object for this, so the steps that follow still work on section and its dictionary in memory.

The test with a string stored where a dictionary belongs has the same weakness as storeRaw(): the string is put into the domain and loaded from memory. It should go through the file too. It also stops at an empty load, which leaves open whether the section is usable again afterwards. Setting number to 6, saving and reading 6 after a restart settles that. If the save failed to replace the string, the helper would return its fallback of 0 and the check would fail.

The test on two sections has general and wysiwyg loaded again before the comparison. Loading replaces what the objects hold, but it can still be answered by the process's own copy of the domain. A restart before the two loads means that the 2 in wysiwyg and the 3 in general have to come from the file. The comment there speaks of what was stored, so it needs to mention the file.

Two situations deserve tests of their own. The first is a key that this program does not know. Another program stores black_level as 40, CPreferenceDict loads the section, sets number to 2 and saves. Since a section is stored as one dictionary, a save that wrote only the keys set here would erase black_level, and the helper would then return 0 in place of 40. The second check confirms that number itself is stored as 2.

The second is the gap between setting and saving. With number saved as 1 and then set to 2, the object itself must answer 2, while a program started later must still find 1. A key named late, set to 3 and never saved, must be absent, so the helper returns the fallback of -1. After another save the later program finds 2 and 3. This fixes saving as the moment when values become lasting. The setters probably change only the dictionary in memory, which fits the need for a separate save call.

The test for a section that was never loaded checks the messages and that number stays 4, but not that the domain stays untouched. I add a direct CFPreferencesCopyAppValue for general and expect a null result. Here a restart would weaken the check, because it would forget a value that was set but not synchronized. Reading in the same process catches that too. On a pass there is no object to release, as the result is null.

No production code has to change, and the existing checks keep their expected values. The one new dependence is that values stored by storeRaw() now pass through the XML form before they are read, including a string and a boolean inside an array and the number 3000000000. These are all ordinary property-list values, so the present expectations should hold. I leave the empty array out of the file checks, because the tests around it concern the getter's count in memory.

@@ -19,7 +19,7 @@
 class PreferenceDictTest : public testing::Test {
 protected:
     // Stores a raw value in a section as another program might have.
-    static void storeRaw(CFStringRef section, CFStringRef key, CFTypeRef value)
+    void storeRaw(CFStringRef section, CFStringRef key, CFTypeRef value) const
     {
         // With the standard callbacks the dictionary retains its keys and values, so a caller may
         // release its value as soon as storeRaw() returns.
@@ -29,8 +29,25 @@
         // A section is one dictionary stored in the domain under the section's name. This call
         // replaces the whole section, including keys it held before.
         CFPreferencesSetAppValue(section, dictionary, kDomain);
-        CFPreferencesAppSynchronize(kDomain);
+        EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
         CFRelease(dictionary);
+        // What another program stored reaches this one only through the file.
+        restart();
+    }
+
+    // Forgets what this process holds of the domain, so that the next load reads the file, as in a
+    // program started later. Changes that were not synchronized are lost.
+    void restart() const { m_root.reopen(); }
+
+    // The number that a program started later finds in a section, or `fallback` when it finds none.
+    int int32AfterRestart(CFStringRef sectionKey, CFStringRef key, int fallback) const
+    {
+        restart();
+        CPreferenceDict section(sectionKey);
+        EXPECT_TRUE(section.loadFromPreferenceKey(kDomain));
+        // The getter leaves the fallback alone when the key is absent.
+        section.getInt32(key, fallback);
+        return fallback;
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty root of its own
@@ -52,20 +69,29 @@
     // The file proves that saving reaches the disk and not just this process's memory.
     EXPECT_TRUE(fs::exists(m_root.home() / "Library/Preferences/com.velnor.kdt.Velnor HL40.plist"));
 
-    CPreferenceDict reader(CFSTR("genlock"));
-    ASSERT_TRUE(reader.loadFromPreferenceKey(kDomain));
-    int number = 0;
-    bool flag = false;
-    long long read[3] = {};
-    // Goes in as the room in the array and comes back as the number of values read.
-    int count = 3;
-    EXPECT_TRUE(reader.getInt32(CFSTR("number"), number));
-    EXPECT_TRUE(reader.getBool(CFSTR("flag"), flag));
-    EXPECT_TRUE(reader.getInt64Array(CFSTR("delays"), read, count));
-    EXPECT_EQ(number, -7);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(read[2], 5000000000LL);
+    // Read first in the process that saved, then from the file alone, as a program started later
+    // would.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+        if (restarted)
+            restart();
+        CPreferenceDict reader(CFSTR("genlock"));
+        ASSERT_TRUE(reader.loadFromPreferenceKey(kDomain));
+        int number = 0;
+        bool flag = false;
+        long long read[3] = {};
+        // Goes in as the room in the array and comes back as the number of values read.
+        int count = 3;
+        EXPECT_TRUE(reader.getInt32(CFSTR("number"), number));
+        EXPECT_TRUE(reader.getBool(CFSTR("flag"), flag));
+        EXPECT_TRUE(reader.getInt64Array(CFSTR("delays"), read, count));
+        EXPECT_EQ(number, -7);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(read[0], 1);
+        EXPECT_EQ(read[1], -2);
+        EXPECT_EQ(read[2], 5000000000LL);
+    }
 }
 
 TEST_F(PreferenceDictTest, AbsentKeysLeaveTheOutParametersAlone)
@@ -117,6 +143,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 7);
+    // The short read took nothing out of the section: once saved, a later program with room for
+    // five reads them all.
+    ASSERT_TRUE(section.saveToPreferenceKey(kDomain));
+    restart();
+    CPreferenceDict later(CFSTR("genlock"));
+    ASSERT_TRUE(later.loadFromPreferenceKey(kDomain));
+    long long all[5] = {};
+    count = 5;
+    ASSERT_TRUE(later.getInt64Array(CFSTR("delays"), all, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(all[4], 5);
     // A negative count stores an empty array in place of the five values. The key stays present,
     // so the getter succeeds with a count of 0 where a missing key would make it fail.
     section.setInt64Array(CFSTR("delays"), many, -1);
@@ -159,11 +197,17 @@
     // A string sits where the section's dictionary belongs. Loading still returns true and starts
     // with no keys, so its result does not tell whether settings were found.
     CFPreferencesSetAppValue(CFSTR("general"), CFSTR("garbage"), kDomain);
-    CFPreferencesAppSynchronize(kDomain);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    restart();
     CPreferenceDict section(CFSTR("general"));
     ASSERT_TRUE(section.loadFromPreferenceKey(kDomain));
     int number = 0;
     EXPECT_FALSE(section.getInt32(CFSTR("anything"), number));
+
+    // The section is usable again: saving puts a dictionary in the place of the string.
+    section.setInt32(CFSTR("number"), 6);
+    ASSERT_TRUE(section.saveToPreferenceKey(kDomain));
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("number"), 0), 6);
 }
 
 TEST_F(PreferenceDictTest, SavingOneSectionLeavesTheOthers)
@@ -181,7 +225,9 @@
     // would drop the value of wysiwyg.
     general.setInt32(CFSTR("value"), 3);
     ASSERT_TRUE(general.saveToPreferenceKey(kDomain));
-    // Loading again replaces the values held in memory, so the checks below see what was stored.
+    // Loading again replaces the values held in memory, and after a restart it reads the file, so
+    // the checks below see what was stored there.
+    restart();
     ASSERT_TRUE(wysiwyg.loadFromPreferenceKey(kDomain));
     ASSERT_TRUE(general.loadFromPreferenceKey(kDomain));
     int value = 0;
@@ -189,6 +235,46 @@
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(general.getInt32(CFSTR("value"), value));
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(PreferenceDictTest, SavingKeepsTheKeysAnotherProgramStored)
+{
+    int level = 40;
+    CFNumberRef stored = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &level);
+    storeRaw(CFSTR("general"), CFSTR("black_level"), stored);
+    CFRelease(stored);
+
+    // Only a key of its own is set here; black_level is merely loaded along with the section.
+    CPreferenceDict section(CFSTR("general"));
+    ASSERT_TRUE(section.loadFromPreferenceKey(kDomain));
+    section.setInt32(CFSTR("number"), 2);
+    ASSERT_TRUE(section.saveToPreferenceKey(kDomain));
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("number"), 0), 2);
+    // A save that stored just the keys set above would lose this one.
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("black_level"), 0), 40);
+}
+
+TEST_F(PreferenceDictTest, ValuesSetAfterTheLastSaveAreLostAtARestart)
+{
+    CPreferenceDict section(CFSTR("general"));
+    ASSERT_TRUE(section.loadFromPreferenceKey(kDomain));
+    section.setInt32(CFSTR("number"), 1);
+    ASSERT_TRUE(section.saveToPreferenceKey(kDomain));
+
+    // The object answers with the new value at once, while a later program still finds the saved
+    // one and no trace of the new key.
+    section.setInt32(CFSTR("number"), 2);
+    section.setInt32(CFSTR("late"), 3);
+    int number = 0;
+    EXPECT_TRUE(section.getInt32(CFSTR("number"), number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("number"), 0), 1);
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("late"), -1), -1);
+
+    // The object kept both values, so the next save stores them.
+    ASSERT_TRUE(section.saveToPreferenceKey(kDomain));
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("number"), 0), 2);
+    EXPECT_EQ(int32AfterRestart(CFSTR("general"), CFSTR("late"), -1), 3);
 }
 
 TEST_F(PreferenceDictTest, AnUnloadedSectionSaysSoAndDoesNothing)
@@ -221,6 +307,9 @@
                                 "CPreferenceDict::GetInt32Array: Dictionnary not loaded",
                                 "CPreferenceDict::saveToPreferenceKey: Invalid pointers!"})
         EXPECT_NE(printed.find(message), std::string::npos) << message;
+    // Nothing reached the domain. No restart comes first, since it would also forget a value that
+    // was set there but not synchronized.
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("general"), kDomain), nullptr);
     EXPECT_EQ(number, 4);
     EXPECT_TRUE(flag);
 }
